In the home view's session rows, the closing line of a finished or failed session is cut with "…" while there is still empty space to its right. If that line is blank, the headline ends in a colon with nothing after it. The line should use the row's whole spare width, and a blank one should leave the headline standing alone with its full stop.

Both faults sit in the branch for finished and failed rows. There the tail is a reference to an optional string, and when it is set its label goes into the row with a stretch factor of 1. After either branch, the code then calls `layout->addStretch(1)`. `QHBoxLayout` shares spare width by stretch factor, and it does not count an item's size hint as a claim once that item has a factor of its own. The label and the empty spacer therefore get equal shares, although the comment on the headline's size policy says that the spare width goes to the line after it.

Suppose 300 points remain once the dot, the headline and the spacing are placed. A final line that needs 200 points now gets 150 and ends in "…", with 150 empty points beside it. When the label is the only item with a stretch factor, it gets all 300 points and shows whole. A line that needs 400 points is still cut, but at 300 instead of 150. This assumes that the eliding label's minimum width is below its share, which is probably so for a label made to be cut.

The trailing stretch is still needed where no tail follows, because it holds a lone headline, or a name and its status word, to the left. So I let each case decide: the tail label takes the factor when there is a tail, a stretch takes it when the headline stands alone, and the branch for the other statuses adds its own stretch after the status word. Giving the label a much larger factor than the spacer would only shrink the wasted share. Dropping the label's factor would make it compete with the headline on its size hint when the row is too narrow, so I keep the factor at 1.

The colon has a separate cause: the code only asks whether the optional is set. A failed row with the headline "Tests" and an `errorLine` holding an empty string reads "Tests:" followed by an empty label. A small helper, `tailText`, picks the final or error line by status and returns an empty string when the line is absent or holds only whitespace. That row then reads "Tests." and gets no second label. The helper trims only for the check, so a line with real words keeps its text exactly as the session gave it. Punctuation and layout both follow from the same `tail.isEmpty()`, so they cannot disagree.

The label named `homeSessionRow` is still the first one in every row, so looking rows up by that name keeps working. A test should lay out a finished row with a line that needs more than half but less than all of the spare width, and check that `isCut()` is false for its label. It should also cover a blank `finalLine` and a blank `errorLine`, expecting the full stop and no second text label, and a row without any line, which must keep reading "Tests.".

@@ -31,6 +31,14 @@
 // One line, ending in "…" where the island's edge comes; the island's views are styled, so the
 // colour is the label's own style sheet.
 constexpr InkLabel kLine{.elide = Qt::ElideRight, .holdsColour = true};
+
+// The words after a finished or failed row's headline: its final line or its error line. Empty when
+// the session left none or only a blank one, so the headline then stands alone.
+QString tailText(const IslandSessionRow& row) {
+    const auto& line = row.status == SessionStatus::Finished ? row.finalLine : row.errorLine;
+    const QString words = line ? QString::fromStdString(*line) : QString();
+    return words.trimmed().isEmpty() ? QString() : words;
+}
 
 // A filled 6 x 6 point circle: a row's status dot.
 QLabel* dotLabel(const QColor& colour) {
@@ -199,30 +207,32 @@
         // One line each: a long line ends in "…" rather than at the island's edge.
         QLabel* text = nullptr;
         if (row.status == SessionStatus::Finished || row.status == SessionStatus::Failed) {
-            // A finished row takes its final line and a failed one its error line; either may be
-            // absent. The headline ends in ":" when a line follows and in "." when it stands
-            // alone, so "Tests" becomes "Tests:" or "Tests.".
-            const auto& tail = row.status == SessionStatus::Finished ? row.finalLine : row.errorLine;
-            text = inkLabel(QString::fromStdString(row.headline) + (tail ? ":" : "."),
+            // The headline ends in ":" when a line follows and in "." when it stands alone, so
+            // "Tests" becomes "Tests:" or "Tests.".
+            const QString tail = tailText(row);
+            text = inkLabel(QString::fromStdString(row.headline) + (tail.isEmpty() ? "." : ":"),
                             systemFont(12, QFont::Bold), QColor("#F4EFE6"), kLine);
             // Keeps the headline from growing past its own text, which leaves the spare width to
             // the line after it.
             text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             layout->addWidget(text);
-            if (tail)
-                layout->addWidget(
-                    inkLabel(QString::fromStdString(*tail), systemFont(12), QColor("#B8B2A7"), kLine), 1);
+            // Either the line or a stretch, never both: the layout would share the spare width
+            // between them and cut the line at half of it.
+            if (tail.isEmpty())
+                layout->addStretch(1);
+            else
+                layout->addWidget(inkLabel(tail, systemFont(12), QColor("#B8B2A7"), kLine), 1);
         } else {
             text = inkLabel(QString::fromStdString(row.name), systemFont(12, QFont::Bold), QColor("#F4EFE6"),
                             kLine);
             layout->addWidget(text);
             layout->addWidget(inkLabel(QString::fromStdString(IslandHomeModel::statusWord(row.status)),
                                        systemFont(12), QColor("#A39D92"), kLine));
+            layout->addStretch(1);
         }
         // Both branches give the name to the row's first label, so a row can be found by it
         // whatever its status.
         text->setObjectName("homeSessionRow");
-        layout->addStretch(1);
         column->addWidget(line);
     }
     if (!deciding.empty())
